The null-handle table only looks at what the array getters answer. A getter that refuses a null handle with 0 but has already written into the host's arrays passes today, although the public header says such getters write as many elements as their count getter reports, and for a null handle that is 0. The tests should fail when one of the taper, tubing, dyno, pump, pump color, rod-loading or deviation survey getters changes a buffer in that case, and should say which buffer. A getter whose name pairs it with a count getter should not be able to skip the check unnoticed.

Each row of the table calls one export with a null handle and reduces the outcome to a bool. For the array getters that bool comes from a comparison such as GetMeasuredDyno(nullptr, g_out[0], g_out[1]) == 0. The row hands over real arrays, but nothing in the row looks at them afterwards. The return value is the entire evidence about the outputs.

That leaves a real gap. The public header states that getters filling arrays write as many elements as the matching count getter reports. The count getter rows next to them, for example GetPredTaperCount, already expect 0 for a null handle. Taken together, an array getter called with a null handle has nothing to write, and the host's memory must come back as it was.

An example shows what slips through. Suppose GetMeasuredDyno stores 0.0 in the first element of its first array and then refuses with 0. Under the present row the comparison is true and the row is satisfied. A host that had allocated no elements, because the count was 0, would have had memory overwritten that the getter had no right to touch.

The cure is to let a row say which buffers it passes. I give NullCall one more member, outputs, a vector of OutputBuffer that is empty by default. The default matters because most rows pass no counted array, and they can stay exactly as written. It sits after loggedAs, so the existing positional initializers keep their meaning, and a row that needs buffers but no alias writes nullptr for loggedAs.

I considered putting the check inside each lambda instead, so that the bool also covered the memory. That would repeat the filling and comparing in every getter row, and a failure would only say that the answer was wrong. With the buffers as data in the row, one loop does the work, and the message can name the export, the index of the buffer and how many leading bytes are still intact.

An OutputBuffer is a pointer and a size in bytes, and Whole builds it from an array reference. The size then comes from the array type, so a row cannot state a wrong one. Passing a bare pointer to Whole does not compile, which is what I want. The same template serves the double arrays in g_out, the int32_t colors and the record arrays for tapers, tubings and the survey.

The value used for filling needs some thought. Zero would be a poor choice, because a stray clear of the buffer would then look like no write at all. I use the byte 0xA5, which differs from zero in each byte and is unlikely as real data. Working with bytes also avoids comparing doubles, where a strange bit pattern could behave oddly, and it covers padding inside the records without special treatment.

In the example above, FillUntouched first sets each byte of both arrays to 0xA5. The stray 0.0 turns the first byte of g_out[0] into 0, so IntactBytes returns 0 while the buffer size is larger, and EXPECT_EQ fails for output buffer 0. When the getter writes nothing, IntactBytes runs to the end and returns buffer.size, and the check passes.

Several rows share the g_out arrays, and the three color rows share g_colors. The fill therefore has to happen immediately before each row's own call, not once for the whole table. Otherwise one faulty getter would make the rows after it fail too, and the report would blame the wrong exports. The new test fills, calls and compares row by row for that reason.

The getters I cover are the ones for which the header's rule gives a clear answer: tapers, tubings, dynos, pumps, pump colors, rod loading and the deviation survey. I do not extend the expectation to exports that take an explicit count or index or that fill a summary record. The sentence about count getters does not settle what they may do to their outputs on refusal, and a test should not invent a promise.

An opt-in member has an obvious weakness, since a new getter row can simply leave outputs out. I want the table to catch that where it can. The count getters follow a naming pattern, so GetterSizedBy strips the ending PointCount or Count from a name that starts with Get. GetMeasuredDynoPointCount gives GetMeasuredDyno, and GetDiagTaperCount gives GetDiagTaper. The second one has no row of that name, so the test also accepts the stem followed by an s, which is GetDiagTapers.

PointCount has to be tried before Count, because each name ending in PointCount also ends in Count and would otherwise give GetMeasuredDynoPoint. The Get prefix keeps a setter such as SetUpscaledDynoPointCount out, since its name ends the same way but it sizes nothing for the host. The pump and color getters have no count getter under their own name, so this guard cannot see them. Their rows list their buffers all the same, and the helper's comment says that it goes by names alone.

Because of the two additional tests, the comment that calls the table shared by both tests becomes wrong, so I reword it. The new buffer test also holds a LogCapture during each call, which keeps the refusal lines off stderr. It does not repeat any expectation on those lines, but it does repeat the check on the answer, so that an untouched buffer is never accepted from a call that claimed success.

What the tests should pin down is then small and clear. A listed getter returns its failure value and leaves each byte of each listed buffer as it was, and a count getter always leads to a row that lists buffers. Both follow from the header's contract, so I expect the library to meet them as it stands, though running the suite still has to confirm that. No export, signature or existing expectation changes.

@@ -26,6 +26,36 @@
     Record zero;
     std::memset(&zero, 0, sizeof zero);
     return std::memcmp(&record, &zero, sizeof record) == 0;
+}
+
+// One output buffer that a row hands to its export: where it starts and how many bytes it has.
+struct OutputBuffer {
+    void* data;
+    size_t size;
+};
+
+// Every byte of an output buffer is set to this before the call. It is not zero, so an export that
+// clears the buffer is caught as surely as one that copies data into it.
+constexpr unsigned char kUntouched = 0xA5;
+
+// The whole of an array as an OutputBuffer. The size comes from the array's type, so a row cannot
+// state a wrong one.
+template <typename Element, size_t N>
+OutputBuffer Whole(Element (&array)[N]) {
+    return {array, sizeof array};
+}
+
+void FillUntouched(const OutputBuffer& buffer) {
+    std::memset(buffer.data, kUntouched, buffer.size);
+}
+
+// The number of bytes from the buffer's start that still hold kUntouched. It equals the buffer's
+// size when nothing was written.
+size_t IntactBytes(const OutputBuffer& buffer) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(buffer.data);
+    size_t intact = 0;
+    while (intact < buffer.size && bytes[intact] == kUntouched) ++intact;
+    return intact;
 }
 
 // Each export gets one row. The name must match the header's spelling, since
@@ -40,6 +70,9 @@
     bool logsRefusal;                         // false for the exports that need no object
     // SetPuApi's row sets this to SetPuInfo, the name its line carries.
     const char* loggedAs = nullptr;           // the name in the line, when the export is an alias
+    // The rows of the getters that a count getter sizes list every buffer they pass, in argument
+    // order. The call must leave these buffers as they were.
+    std::vector<OutputBuffer> outputs = {};
 };
 
 // These are the inputs and outputs the calls point at: eight input values, five output arrays of
@@ -62,7 +95,7 @@
     static TaperBase_t taperOut[2];
     static TubingBase_t tubingOut[2];
     static int32_t version[4];
-    // The table is built once and shared by both tests. Most integer answers are compared with 0,
+    // The table is built once and shared by all tests. Most integer answers are compared with 0,
     // but FetchDesigns fails with -1, CalculateKrToDepth and CalculateFo with 0.0, and GetWellName
     // with a null pointer.
     static const std::vector<NullCall> calls = {
@@ -84,16 +117,16 @@
         {"SetDiagTapers", [] { return SetDiagTapers(nullptr, &taper, 1, 1.0) == 0; }, true},
         {"SetPredTapers", [] { return SetPredTapers(nullptr, &taper, 1, 1.0) == 0; }, true},
         {"GetDiagTaperCount", [] { return GetDiagTaperCount(nullptr) == 0; }, true},
-        {"GetDiagTapers", [] { return GetDiagTapers(nullptr, taperOut) == 0; }, true},
+        {"GetDiagTapers", [] { return GetDiagTapers(nullptr, taperOut) == 0; }, true, nullptr, {Whole(taperOut)}},
         {"GetPredTaperCount", [] { return GetPredTaperCount(nullptr) == 0; }, true},
-        {"GetPredTapers", [] { return GetPredTapers(nullptr, taperOut) == 0; }, true},
+        {"GetPredTapers", [] { return GetPredTapers(nullptr, taperOut) == 0; }, true, nullptr, {Whole(taperOut)}},
         {"CalculateKrToDepth", [] { return CalculateKrToDepth(nullptr, 500) == 0.0; }, true},
         {"SetDiagTubings", [] { return SetDiagTubings(nullptr, &tubing, 1) == 0; }, true},
         {"SetPredTubings", [] { return SetPredTubings(nullptr, &tubing, 1) == 0; }, true},
         {"GetDiagTubingCount", [] { return GetDiagTubingCount(nullptr) == 0; }, true},
-        {"GetDiagTubings", [] { return GetDiagTubings(nullptr, tubingOut) == 0; }, true},
+        {"GetDiagTubings", [] { return GetDiagTubings(nullptr, tubingOut) == 0; }, true, nullptr, {Whole(tubingOut)}},
         {"GetPredTubingCount", [] { return GetPredTubingCount(nullptr) == 0; }, true},
-        {"GetPredTubings", [] { return GetPredTubings(nullptr, tubingOut) == 0; }, true},
+        {"GetPredTubings", [] { return GetPredTubings(nullptr, tubingOut) == 0; }, true, nullptr, {Whole(tubingOut)}},
         {"SetDiagApiTaperByNumber", [] { return SetDiagApiTaperByNumber(nullptr, 76, 1.5, 5000) == 0; }, true},
         {"SetPredApiTaperByNumber", [] { return SetPredApiTaperByNumber(nullptr, 76, 1.5, 5000) == 0; }, true},
         {"LoadDyn", [] { return LoadDyn(nullptr, 8, g_doubles, g_doubles, 8) == 0; }, true},
@@ -101,24 +134,36 @@
         {"SetFourierCoeffCountLoad", [] { return SetFourierCoeffCountLoad(nullptr, 10) == 0; }, true},
         {"SetUpscaledDynoPointCount", [] { return SetUpscaledDynoPointCount(nullptr, 100) == 0; }, true},
         {"RunDesign", [] { return RunDesign(nullptr) == 0; }, true},
-        {"GetMeasuredDyno", [] { return GetMeasuredDyno(nullptr, g_out[0], g_out[1]) == 0; }, true},
-        {"GetUpscaledDyno", [] { return GetUpscaledDyno(nullptr, g_out[0], g_out[1]) == 0; }, true},
-        {"GetPredDyno", [] { return GetPredDyno(nullptr, g_out[0], g_out[1]) == 0; }, true},
-        {"GetMeasuredPump", [] { return GetMeasuredPump(nullptr, g_out[0], g_out[1]) == 0; }, true},
-        {"GetUpscaledPump", [] { return GetUpscaledPump(nullptr, g_out[0], g_out[1]) == 0; }, true},
-        {"GetPredPump", [] { return GetPredPump(nullptr, g_out[0], g_out[1]) == 0; }, true},
-        {"GetMeasuredPumpColors", [] { return GetMeasuredPumpColors(nullptr, g_colors) == 0; }, true},
-        {"GetUpscaledPumpColors", [] { return GetUpscaledPumpColors(nullptr, g_colors) == 0; }, true},
-        {"GetPredPumpColors", [] { return GetPredPumpColors(nullptr, g_colors) == 0; }, true},
+        {"GetMeasuredDyno", [] { return GetMeasuredDyno(nullptr, g_out[0], g_out[1]) == 0; }, true, nullptr,
+         {Whole(g_out[0]), Whole(g_out[1])}},
+        {"GetUpscaledDyno", [] { return GetUpscaledDyno(nullptr, g_out[0], g_out[1]) == 0; }, true, nullptr,
+         {Whole(g_out[0]), Whole(g_out[1])}},
+        {"GetPredDyno", [] { return GetPredDyno(nullptr, g_out[0], g_out[1]) == 0; }, true, nullptr,
+         {Whole(g_out[0]), Whole(g_out[1])}},
+        {"GetMeasuredPump", [] { return GetMeasuredPump(nullptr, g_out[0], g_out[1]) == 0; }, true, nullptr,
+         {Whole(g_out[0]), Whole(g_out[1])}},
+        {"GetUpscaledPump", [] { return GetUpscaledPump(nullptr, g_out[0], g_out[1]) == 0; }, true, nullptr,
+         {Whole(g_out[0]), Whole(g_out[1])}},
+        {"GetPredPump", [] { return GetPredPump(nullptr, g_out[0], g_out[1]) == 0; }, true, nullptr,
+         {Whole(g_out[0]), Whole(g_out[1])}},
+        {"GetMeasuredPumpColors", [] { return GetMeasuredPumpColors(nullptr, g_colors) == 0; }, true, nullptr,
+         {Whole(g_colors)}},
+        {"GetUpscaledPumpColors", [] { return GetUpscaledPumpColors(nullptr, g_colors) == 0; }, true, nullptr,
+         {Whole(g_colors)}},
+        {"GetPredPumpColors", [] { return GetPredPumpColors(nullptr, g_colors) == 0; }, true, nullptr,
+         {Whole(g_colors)}},
         {"GetMeasuredDynoPointCount", [] { return GetMeasuredDynoPointCount(nullptr) == 0; }, true},
         {"GetUpscaledDynoPointCount", [] { return GetUpscaledDynoPointCount(nullptr) == 0; }, true},
         {"GetPredDynoPointCount", [] { return GetPredDynoPointCount(nullptr) == 0; }, true},
         {"GetMeasuredRodLoading",
-         [] { return GetMeasuredRodLoading(nullptr, g_out[0], g_out[1], g_out[2], g_out[3], g_out[4]) == 0; }, true},
+         [] { return GetMeasuredRodLoading(nullptr, g_out[0], g_out[1], g_out[2], g_out[3], g_out[4]) == 0; }, true,
+         nullptr, {Whole(g_out[0]), Whole(g_out[1]), Whole(g_out[2]), Whole(g_out[3]), Whole(g_out[4])}},
         {"GetUpscaledRodLoading",
-         [] { return GetUpscaledRodLoading(nullptr, g_out[0], g_out[1], g_out[2], g_out[3], g_out[4]) == 0; }, true},
+         [] { return GetUpscaledRodLoading(nullptr, g_out[0], g_out[1], g_out[2], g_out[3], g_out[4]) == 0; }, true,
+         nullptr, {Whole(g_out[0]), Whole(g_out[1]), Whole(g_out[2]), Whole(g_out[3]), Whole(g_out[4])}},
         {"GetPredRodLoading",
-         [] { return GetPredRodLoading(nullptr, g_out[0], g_out[1], g_out[2], g_out[3], g_out[4]) == 0; }, true},
+         [] { return GetPredRodLoading(nullptr, g_out[0], g_out[1], g_out[2], g_out[3], g_out[4]) == 0; }, true,
+         nullptr, {Whole(g_out[0]), Whole(g_out[1]), Whole(g_out[2]), Whole(g_out[3]), Whole(g_out[4])}},
         {"GetMeasuredRodLoadingCount", [] { return GetMeasuredRodLoadingCount(nullptr) == 0; }, true},
         {"GetUpscaledRodLoadingCount", [] { return GetUpscaledRodLoadingCount(nullptr) == 0; }, true},
         {"GetPredRodLoadingCount", [] { return GetPredRodLoadingCount(nullptr) == 0; }, true},
@@ -140,7 +185,7 @@
         {"CalculateFo", [] { return CalculateFo(nullptr) == 0.0; }, true},
         {"SetDeviationSurvey", [] { return SetDeviationSurvey(nullptr, 1, g_doubles, g_doubles, g_doubles) == 0; }, true},
         {"SetDeviationSurveyWithMIA", [] { return SetDeviationSurveyWithMIA(nullptr, 1, &row) == 0; }, true},
-        {"GetDeviationSurvey", [] { return GetDeviationSurvey(nullptr, survey) == 0; }, true},
+        {"GetDeviationSurvey", [] { return GetDeviationSurvey(nullptr, survey) == 0; }, true, nullptr, {Whole(survey)}},
         {"GetDeviationSurveyCount", [] { return GetDeviationSurveyCount(nullptr) == 0; }, true},
         {"LoadDynFromFile", [] { return LoadDynFromFile(nullptr, TESK_DATA_DIR "/sample_well.dyn") == 0; }, true},
         {"LoadDynFromFileContents", [] { return LoadDynFromFileContents(nullptr, g_text) == 0; }, true},
@@ -232,4 +277,54 @@
     }
 }
 
+// An array getter writes as many elements as its count getter reports, which is 0 for a null
+// handle. So the host's buffers must come back byte for byte as they went in.
+TEST(NullHandle, ArrayGettersLeaveTheHostsBuffersUntouched) {
+    for (const NullCall& call : NullCalls()) {
+        if (call.outputs.empty()) continue;
+        // The capture only keeps the refusal lines off stderr; the test above checks them.
+        LogCapture log;
+        // Rows share buffers, so each row fills its own right before its call. A stray write is
+        // then reported for the export that made it and for no other.
+        for (const OutputBuffer& buffer : call.outputs) FillUntouched(buffer);
+        EXPECT_TRUE(call.answersAsFailure()) << call.name;
+        for (size_t i = 0; i < call.outputs.size(); ++i) {
+            EXPECT_EQ(IntactBytes(call.outputs[i]), call.outputs[i].size)
+                << call.name << " wrote into its output buffer " << i;
+        }
+    }
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The stem of the array getter that a count getter sizes, going by the names alone:
+// GetDeviationSurveyCount gives GetDeviationSurvey, GetMeasuredDynoPointCount GetMeasuredDyno.
+// The answer is empty for an export that is not a count getter.
+std::string GetterSizedBy(const std::string& name) {
+    if (name.compare(0, 3, "Get") != 0) return "";
+    // PointCount is tried first, since a name ending in it ends in Count as well.
+    for (const char* ending : {"PointCount", "Count"}) {
+        if (EndsWith(name, ending)) return name.substr(0, name.size() - std::strlen(ending));
+    }
+    return "";
+}
+
+// A row without outputs is skipped by the test above, so a getter that has a count getter must not
+// leave them out.
+TEST(NullHandle, EveryCountGetterSizesAGetterThatListsItsBuffers) {
+    std::set<std::string> listing;
+    for (const NullCall& call : NullCalls()) {
+        if (!call.outputs.empty()) listing.insert(call.name);
+    }
+    for (const NullCall& call : NullCalls()) {
+        const std::string getter = GetterSizedBy(call.name);
+        if (getter.empty()) continue;
+        // The taper and tubing getters are plurals: GetDiagTaperCount sizes GetDiagTapers.
+        EXPECT_TRUE(listing.count(getter) != 0 || listing.count(getter + "s") != 0)
+            << call.name << " sizes a getter whose row lists no output buffers";
+    }
+}
+
 }  // namespace
